The list step tests have a hole in the upward direction. The check that a scroll timer with nothing held leaves the window alone runs at the very start of the list. An unwanted extra scroll up changes nothing there, so the check passes even if the timer misbehaves. The visible-bar test stops after its downward moves, the long-list scroll-limit check never scrolls back up from the end, and stepping up through the whole category list needs a check. Please make these upward moves fail visibly when they go wrong, and keep the existing checks.

The clearest fault is in the scroll timer test. It waits until `tmrScrolls` is no longer enabled and then expects `ShownNumbers()` to equal `Range(1, Fit2)`. The timer was started by `ScrollListUp`, so the mistake worth catching is a tick that scrolls up once more before it stops. With the window already at recipe 1 there is no line above it, so such a tick leaves the same numbers on the screen. The second expectation therefore cannot tell a good tick from a bad one.

Take `Fit2` as 6, the smallest value that the fixture accepts. Today the window shows recipes 1 to 6 before the wait, and it shows 1 to 6 afterwards whether or not the tick scrolls. With the new steps, PageDown puts the window on 7 to 12 and the direct `ScrollListUp` call moves it to 6 to 11. An unwanted scroll would then give 5 to 10, and the comparison with `Range(Fit2, 2 * Fit2 - 1)` would fail.

I keep the wait at the start of the list and add the second wait behind it, because the start is still a legitimate case. PageDown is a convenient way to get further down: it leaves the bar on the first line, so the single scroll only moves the bar's recipe to line 2 and keeps it in the window. If I scrolled the bar out of sight, the test would also depend on how a hidden bar and a diverted focus are handled, and a failure would be harder to read. I compare the numbers both before and after the wait, so that a wrong direct scroll is not mistaken for a wrong tick.

The visible-bar test has a similar one-sidedness. It presses Down `Fit2` times, then PageDown, and checks `HideSelection()` after each, so it never moves the window upwards. Continuing from the same state is enough. With `Fit2` at 6, the bar is on recipe 7 with the window at 2, and PageDown takes them to recipe 13 and window 8. PageUp must bring back recipe 7 on line 6. Five Ups then reach recipe 2 on line 1, and one more moves the window so that recipe 1 is on line 1. I pair each visibility check with `ExpectBar`, because a visible bar on the wrong recipe should not pass.

In the scroll-limit test, `ScrollListDown` is called three times and the window ends at 2, but then the test turns to the SHORT list. Nothing scrolls back from that end. I add three `ScrollListUp` calls, where the first has one line to move and the other two must have no effect. That checks the upper limit after a real move. Recipe 1 is above the window in between, so I also expect `strSelectedKey[1]` to be `k1` and the bar to be on line 1 again. This follows from the contract of the scroll calls, which says that the bar stays on its entry.

For the categories I add a walk that starts with End and presses Up once for every entry, comparing `strSelectedKey[0]` at each place. The list is longer than its window, so the walk crosses the upper edge many times, and a skipped or repeated category shows up at the place where it happens. Names after the sixth place are remembered with a five-space indent, and the expected text has to include it. The last Up is pressed on the first category, so the bar must still be there on line 1 afterwards.

I considered one new test that does all the upward moves together. I prefer to extend the three tests that already set up the right state, since each failure then points to the behaviour it belongs to. The category walk gets a test of its own because it starts from the other end of the list.

All the new expectations describe what the step functions already promise, so I expect no change in the program. The one I would watch on the first run is the timer, because I infer from the existing comment that a tick with nothing held only stops it. If that expectation fails, it has found exactly the fault that the present check hides.

@@ -112,6 +112,17 @@
     Press(Qt::Key_Down, Fit2);
     EXPECT_FALSE(List(2).HideSelection());
     Press(Qt::Key_PageDown);
+    EXPECT_FALSE(List(2).HideSelection());
+    // PageUp brings back the window that starts with recipe 2, with the bar on its last line.
+    Press(Qt::Key_PageUp);
+    ExpectBar(Fit2 + 1, Fit2);
+    EXPECT_FALSE(List(2).HideSelection());
+    // Fit2 - 1 ups reach the first line. The next up moves the window by one.
+    Press(Qt::Key_Up, Fit2 - 1);
+    ExpectBar(2, 1);
+    EXPECT_FALSE(List(2).HideSelection());
+    Press(Qt::Key_Up);
+    ExpectBar(1, 1);
     EXPECT_FALSE(List(2).HideSelection());
 }
 
@@ -288,6 +299,20 @@
     }
 }
 
+TEST_F(Steps, SteppingUpThroughAllCategoriesMeetsEachOnce) {
+    Focus(1);
+    Press(Qt::Key_End);
+    for (int place = Categories(); place >= 1; --place) {
+        const std::string name = Book.Categories[static_cast<std::size_t>(place - 1)].first;
+        // Categories after the sixth are remembered with a five-space indent.
+        EXPECT_EQ(Main().strSelectedKey[0], (place > 6 ? "     " : "") + name);
+        Press(Qt::Key_Up);
+    }
+    // The last up was pressed on the first category, so the bar is still there.
+    EXPECT_EQ(Main().strSelectedKey[0], Book.Categories.front().first);
+    EXPECT_EQ(SelectedLine(1), 1);
+}
+
 TEST_F(Steps, ScrollingByOneLineLeavesTheBarOnItsRecipe) {
     OpenWithKeys("LONG");
     Press(Qt::Key_Down, 3);
@@ -307,6 +332,13 @@
     for (int i = 0; i < 3; ++i)
         Main().steps.ScrollListDown(2);
     EXPECT_EQ(First(), 2);
+    // The first call reaches the beginning again, and the other two change nothing.
+    for (int i = 0; i < 3; ++i)
+        Main().steps.ScrollListUp(2);
+    EXPECT_EQ(ShownNumbers(), Range(1, Fit2));
+    // Recipe 1 has kept the bar while it was above the window.
+    EXPECT_EQ(Main().strSelectedKey[1], "k1");
+    EXPECT_EQ(SelectedLine(2), 1);
     OpenWithKeys("SHORT");
     Main().steps.ScrollListDown(2);
     // SHORT fits, so scrolling down leaves the window at 1.
@@ -328,6 +360,16 @@
     // With nothing held, the timer stops on its first tick, and the window stays at 1.
     EXPECT_TRUE(WaitUntil([&] { return !Main().ui.tmrScrolls.Enabled(); }));
     EXPECT_EQ(ShownNumbers(), Range(1, Fit2));
+    // At the beginning, a tick that scrolls up would not show. One page further down it would.
+    Press(Qt::Key_PageDown);
+    Main().steps.ScrollListUp(2);
+    ASSERT_TRUE(Main().ui.tmrScrolls.Enabled());
+    EXPECT_EQ(ShownNumbers(), Range(Fit2, 2 * Fit2 - 1));
+    EXPECT_TRUE(WaitUntil([&] { return !Main().ui.tmrScrolls.Enabled(); }));
+    EXPECT_EQ(ShownNumbers(), Range(Fit2, 2 * Fit2 - 1));
+    // The bar is still on the recipe where PageDown put it, which is now on the second line.
+    EXPECT_EQ(Bar(), Fit2 + 1);
+    EXPECT_EQ(SelectedLine(2), 2);
 }
 
 TEST_F(Steps, APageWithoutTheKeyboardLeavesTheBarOnItsRecipe) {
